When the pointer reaches the screen edge, the draw is cancelled and the arrow stays nocked, but the bow stays drawn, tilted and zoomed in. In first-person view the next draw also inherits the built-up power. A draw whose button-up arrives while no match is playing is never ended at all. Both cases should end the draw without a shot: markers hidden, bow lowered, camera zoomed out, the pending vibration dropped, and an arrow still nocked back at rest with power, force and angles at zero. An arrow already shot must not be moved. The player then starts the next draw from a clean state.

A draw can end in two ways today, and only one of them is finished properly. Release clears the markers, plays Bow_Back_Clip and sets the field of view to 110. The edge check at the end of Aim sets outOfscreen, clears isPressed and calls ClearAim, and then falls through to UpdateBowTransform. So the markers disappear, but the bow is posed once more with the values of the draw that was just cancelled.

Nothing repairs that afterwards. With isPressed cleared, the later button-up does not shoot, as the comment at the edge check says, and it does not lower the bow either. The player is left with a bow at full draw and no finger on the screen, until another draw or another arrow happens to change the pose.

Take a side-view draw whose power is at the cap of 45 when the pointer reaches a viewport x of 0.99. normalizedPower is then 1, so today the arrow is left at (-1.64, -0.9, 0.49) relative to its parent, and the joints keep a target of 45 / 1.5 = 30 degrees. After the change the same frame leaves power and normalizedPower at 0, the arrow at its parent's origin and the joint target at 0.

First-person view has a second problem, because its power comes from the time held and adds up from frame to frame. If a draw is cancelled at power 45, that 45 is still stored when the next draw starts, so even a very short hold shoots at full strength. Setting power to 0 on cancel makes the next draw build up from nothing, as a fresh draw should.

The other unfinished ending is in Update. While match is null or isPlaying is false, Update returns before it looks at the button. If the match pauses or completes during a draw and the player lets go then, that button-up is lost. isPressed stays true, so when play resumes the shooter goes on aiming with nobody holding the button.

Both cases need the same result, so I want one function for a draw that ends without a shot. CancelDraw clears isPressed, drops the pending DeviceVibrate call, lowers the bow and, if an arrow is still nocked, resets the aim. The lowering itself is what Release already does in four lines, so I move those into LowerBow and let both endings call it. Release keeps its own time-scale change, because a cancelled draw has no shot to slow down for.

I considered calling Release from the edge check, since outOfscreen already prevents the shot there. That would also slow the game to 0.8 for a draw that never fired, and it would still leave the power and the pose as they were. For a lost button-up it would be worse: outOfscreen is false there, so Release would shoot an arrow at a moment the player did not choose.

The rest pose needs no new pose code. UpdateBowTransform is driven by power, normalizedPower, angle_Y and angle_Z, so setting these to zero and calling it puts the arrow at its parent's origin and relaxes the joints. SpawnArrow nocks an arrow with the bow turned to -180 degrees about y, which is the rotation that zero angles should give as well. ThrowForce is cleared too, so no force is left over from the cancelled aim.

One case needs care. The button can be held while the current arrow is already in flight or stuck in the target, because isArrowShooted is separate from isPressed. UpdateBowTransform writes the local position of currentArrow, so calling it then would pull that arrow back to the bow. CancelDraw therefore returns after lowering the bow when isArrowShooted is set, and leaves the arrow and the aim values alone.

In Aim I move the edge check to the top, right after the pointer is read. The present code reads the pointer a second time after UpdateTrajectory has shown the markers, and has to hide them again. Checking first means that a cancelled frame computes no aim and shows no marker, and the early return keeps UpdateBowTransform at the end of Aim for draws that continue. The limits stay at 0.02 and 0.98 with the same strict comparisons, so a pointer at exactly 0.98 still does not cancel.

For the lost button-up, Update asks whether isPressed is set while the button is no longer held. A normal release also looks like that in the frame of its button-up, so that frame is excluded while the match is playing and Release still gets it. While the match is not playing, the draw is cancelled in the very frame in which the button goes up. If the button is still held when play resumes, the draw simply continues.

The same condition covers a press and a button-up that arrive in one frame. The press opens the draw, and in the next frame the button is neither held nor just released, so the draw is cancelled instead of staying open. A tap that short has had no real aim, so ending it without a shot seems right to me.

The vibration is a small side effect worth stating. It is a delayed call that belongs to a long draw, and it makes no sense once the draw is gone. CancelInvoke works by method name, so it also drops a vibration still pending from a shot just before. I accept that, because it takes two presses within the delay and costs only one buzz. Draws that end through Release keep their vibration.

A test should drag to the edge and check that isPressed is false, outOfscreen is true, power and both angles are 0, the arrow's local position is the origin and no shot has happened. In first-person view it should then start a second draw and check that its power begins near 0 instead of 45. A further test should stop the match during a draw, let go, and check that the draw is closed and the arrow still nocked. The last one should do the same with an arrow already shot and check that its position is unchanged.

@@ -4,6 +4,10 @@
  * result into an impulse. Two flags gate these steps: isPressed marks a draw in progress, and
  * isArrowShooted blocks aiming until SpawnArrow nocks the next arrow. The side view takes its
  * power from the drag, the first-person view from the time held.
+ *
+ * A draw ends in one of two ways. Release shoots if an arrow is nocked. CancelDraw never shoots: it
+ * serves a pointer that reaches the screen edge and a button-up that Release did not get, and it
+ * puts a nocked arrow and the bow back to rest.
  */
 #include "game/shooting/Shooter.h"
 
@@ -57,6 +61,40 @@
         if (Animator* animator = b->GetComponent<Animator>()) animator->Play(state);
 }
 
+// True in the outer 2 percent of the screen. p is in viewport units.
+static bool PointerAtEdge(const Vector3& p) {
+    return p.x > 0.98f || p.x < 0.02f || p.y < 0.02f || p.y > 0.98f;
+}
+
+// The part that both ends of a draw share: markers off, bow animated back, camera zoomed out.
+static void LowerBow(Shooter& shooter) {
+    shooter.ClearAim();
+    Debug::Log("Animation To Bow Zoom Out");
+    PlayBowState(shooter.Bow, "Bow_Back_Clip");
+    SetFieldOfView(110);
+}
+
+// Ends a draw without a shot. The time scale stays as it is, since there is no flight to slow down
+// for.
+static void CancelDraw(Shooter& shooter) {
+    shooter.isPressed = false;
+    // Press asked for this vibration on behalf of the draw that ends here.
+    shooter.CancelInvoke("DeviceVibrate");
+    LowerBow(shooter);
+    // The button can also be held while the current arrow is in flight or stuck. Posing the bow
+    // would pull that arrow back, so only a nocked one is put to rest.
+    if (shooter.isArrowShooted) return;
+    // First-person power adds up from frame to frame, so a value left here would give the next
+    // draw a head start.
+    shooter.power = 0;
+    shooter.normalizedPower = 0;
+    shooter.ThrowForce = {0, 0, 0};
+    // With zero power and angles this is the pose in which SpawnArrow nocks an arrow.
+    shooter.angle_Y = 0;
+    shooter.angle_Z = 0;
+    shooter.UpdateBowTransform();
+}
+
 static bool FpvMode() {
     const GameController* match = GameController::data.Get();
     return match && match->fpvMode;
@@ -115,7 +153,13 @@
 void Shooter::Update() {
     UpdateString();
     const GameController* match = GameController::data.Get();
-    if (!match || !match->isPlaying) {
+    const bool playing = match && match->isPlaying;
+    // Release gets a button-up only while the match is playing, and not in the frame of the press.
+    // A draw that missed its button-up is cancelled here, or it would go on aiming with no button
+    // held.
+    const bool releasing = playing && Input::GetMouseButtonUp(0);
+    if (isPressed && !Input::GetMouseButton(0) && !releasing) CancelDraw(*this);
+    if (!playing) {
         Debug::Log("Starting , till nothing is pressed");
         return;
     }
@@ -145,10 +189,7 @@
 void Shooter::Release() {
     isPressed = false;
     if (!isArrowShooted && !outOfscreen) Shoot();
-    ClearAim();
-    Debug::Log("Animation To Bow Zoom Out");
-    PlayBowState(Bow, "Bow_Back_Clip");
-    SetFieldOfView(110);
+    LowerBow(*this);
     Time::SetTimeScale(0.8f);
     Invoke("time_scale_back", 1.0f);
 }
@@ -163,6 +204,14 @@
 // (-40, 12) gives power of about 41.8 and angle_Z of 180 - 163.3 = 16.7 degrees.
 void Shooter::Aim() {
     const Vector3 now = PointerViewport();
+    // Reaching the edge cancels the draw: with isPressed cleared, the later button-up does not
+    // shoot. The check comes first, so that no marker is shown and the rest pose is not overwritten
+    // below.
+    outOfscreen = PointerAtEdge(now);
+    if (outOfscreen) {
+        CancelDraw(*this);
+        return;
+    }
     if (FpvMode()) {
         angle_Z = (mouseStartPos.y - now.y) * -40.0f;
         angle_Y = (mouseStartPos.x - now.x) * -60.0f;
@@ -186,17 +235,6 @@
         const float mass = body && body->mass > 0 ? body->mass : 1.0f;
         UpdateTrajectory(arrow->transform().position(), ThrowForce / mass);
     }
-    const Vector3 again = PointerViewport();
-    // Reaching the outer 2 percent of the screen cancels the draw: with isPressed cleared, the
-    // later button-up does not shoot. ClearAim has to come after UpdateTrajectory, which has just
-    // shown the markers.
-    if (again.x > 0.98f || again.x < 0.02f || again.y < 0.02f || again.y > 0.98f) {
-        outOfscreen = true;
-        isPressed = false;
-        ClearAim();
-    } else {
-        outOfscreen = false;
-    }
     UpdateBowTransform();
 }
 
@@ -218,8 +256,9 @@
     if (HingeJoint* j = bowJoint_1.Get()) j->spring = js;
 }
 
-// Applies what Aim computed. Half of the draw range puts the arrow at (-0.82, -0.45, 0.245)
-// relative to its parent, and power 45 gives the joints a target of 45 / 1.5 = 30.
+// Applies what Aim computed, or the zeros that CancelDraw sets for the rest pose. Half of the draw
+// range puts the arrow at (-0.82, -0.45, 0.245) relative to its parent, and power 45 gives the
+// joints a target of 45 / 1.5 = 30.
 void Shooter::UpdateBowTransform() {
     if (GameObject* arrow = currentArrow.Get())
         arrow->transform().SetLocalPosition(normalizedPower * Vector3(-1.64f, -0.9f, 0.49f));
